The request tests check what an ordinary cancellation sends, but no row checks the reversal of a consumption whose outcome is unknown. A reversal has to name exactly the coupons that were sent, even when the header's PayNo says something else. A wrong code there could leave a used coupon uncancelled or cancel one that was never sent. Please cover the reversal parameters for these cases: PayNo agrees with the sent coupons, lists more of them, lists fewer, or names a different one, and the coupons are sent in another order. The existing checks stay as they are.

The cancellation row prints the result of `cancelPaymentParams` for the shared header and expects the codes C001 and C002, organisation A01, bill B100, flow number S199 and member V9. Its comment says where these come from: the codes from PayNo split on ';', origSaleNo from Mch and origBizBillNo from bizBillNo. That covers a cancellation whose header already lists the coupons to give back. It says nothing about a reversal, which takes its codes from another source.

The gateway header declares `reversalParams` with a header and a list of sent coupons. It describes the result as the cancellation of a consumption whose outcome is unknown: the sale's bill, the flow number from Mch, and the codes of exactly the coupons it sent. So the two functions should produce the same set of parameters and differ only in where the codes come from. That makes one mistake easy: a reversal that reads PayNo like its neighbour would look right whenever PayNo happens to agree with the sent coupons.

The test data therefore has to make PayNo and the sent coupons disagree. If I pass the shared header and both sample coupons unchanged, PayNo holds C001;C002 and the coupons carry the same two codes, so a reversal reading the wrong source would still pass. I keep that case because it shows the reversal matching the cancellation text, but the cases that follow it do the real work.

I want a small helper that takes positions in `selectedCoupons()` and a PayNo text, builds the sent list, overrides PayNo on a copy of the shared header and prints the parameters with `text`. Reusing those coupons is better than inventing new ones, since the existing comment there already ties them to the consumption row, and a reversal undoes a consumption. Writing each header and list out in the data function would also work, but the two inputs that vary would be buried in setup. Because the helper refers to coupons by position, the comment on `selectedCoupons()` should say so, otherwise someone could reorder the list without noticing the dependency.

Take position 1 with PayNo C001;C002. Only the second coupon was sent, so the expected code value is ["C002"]. A version that split PayNo would give ["C001","C002"] and ask the server to cancel a coupon that never went out. Today that mistake passes, because no row asks for a reversal; with the new row the comparison fails. With positions 0 and 1 and PayNo C001, the expected value is ["C001","C002"], while reading PayNo would leave C002 out.

Two more cases close off partial fixes. With PayNo C009, both sent codes must appear and C009 must not, which rules out merging the two sources as well as preferring PayNo. With positions 1 and 0, the expected value is ["C002","C001"], so the array follows the sent list and not the order in PayNo. I do not add a case with no sent coupons: the description does not say what the code array looks like then, and a consumption without coupons probably never needs reversing.

The other four fields are the same in all the reversal cases, so I keep their text in one constant and each row shows only its codes. The flow number still deserves care. The header's description says that the consumption sets Mch to saleNo, so in real use the two probably agree, but the shared header holds S199 in Mch and S200 in saleNo. Leaving them different means the expected S199 shows which field is read. I expect the organisation and member to go out as they do for the cancellation, since both describe a cancellation to the server.

Nothing in the existing rows has to move, and the cancellation row keeps its expected text. Two comments in `saleHeader()` do need attention, because they speak only of the cancellation: Mch now serves the reversal rows too, and PayNo is overridden for them. I also want each row name to state the relation between PayNo and the sent coupons, so that a failure points at the wrong source straight away.

@@ -63,9 +63,10 @@
     head.saleNo = QStringLiteral("S200");
     head.bizBillNo = QStringLiteral("B100");
     head.SsTotal = QStringLiteral("88.50");
-    // The cancellation row sends Mch as origSaleNo.
+    // The cancellation and reversal rows send Mch as origSaleNo.
     head.Mch = QStringLiteral("S199");
-    // Splitting on ';' gives the cancellation's code array.
+    // Splitting on ';' gives the cancellation's code array. The reversal rows set a PayNo of their
+    // own, which must not decide the codes they send.
     head.PayNo = QStringLiteral("C001;C002");
     // The return rows send these original numbers, unless the pay line has an external number.
     head.oriSaleNo = QStringLiteral("S100");
@@ -76,7 +77,8 @@
 }
 
 // The first coupon has an id but no index and the second has an index but no id. This shows that
-// the selection list sends both fields as they are.
+// the selection list sends both fields as they are. The reversal rows pick coupons from this list
+// by position, so the order matters to them.
 QList<VipCouponDetail> selectedCoupons()
 {
     // Fields in declaration order: index, outPluId, pluId, pluCode, pluName, transCount, shouldTotal, actualAmount,
@@ -96,6 +98,19 @@
     second.certiInfoCode = QStringLiteral("C002");
     second.realCertiMe = QStringLiteral("5");
     return {first, second};
+}
+
+// The reversal of a consumption that sent the coupons at these positions of selectedCoupons(), in
+// this order, while the header's PayNo holds payNo.
+QString reversal(const QList<int> &positions, const char *payNo)
+{
+    const QList<VipCouponDetail> coupons = selectedCoupons();
+    QList<VipCouponDetail> sent;
+    for (int position : positions)
+        sent << coupons.at(position);
+    TranMainDetail head = saleHeader();
+    head.PayNo = QLatin1String(payNo);
+    return text(Gateway::reversalParams(head, sent));
 }
 
 QString couponQuery(Gateway::CouponListMode mode)
@@ -253,6 +268,19 @@
     // bizBillNo.
     QTest::newRow("cancellation uses the header") << text(Gateway::cancelPaymentParams(saleHeader()))
         << "code=[\"C001\",\"C002\"] orgCode=A01 origBizBillNo=B100 origSaleNo=S199 vipInfoId=V9";
+    // A reversal cancels a consumption whose outcome is unknown. Its codes come from the coupons
+    // that were sent, never from PayNo; origSaleNo is Mch (S199), not saleNo (S200).
+    const QString sameSale = QStringLiteral(" orgCode=A01 origBizBillNo=B100 origSaleNo=S199 vipInfoId=V9");
+    // PayNo and the sent coupons agree, so the text equals the cancellation's.
+    QTest::newRow("reversal, PayNo agrees") << reversal({0, 1}, "C001;C002") << "code=[\"C001\",\"C002\"]" + sameSale;
+    // C001 is in PayNo but was not sent, so it must not be cancelled.
+    QTest::newRow("reversal, PayNo lists more") << reversal({1}, "C001;C002") << "code=[\"C002\"]" + sameSale;
+    // C002 was sent although PayNo does not list it.
+    QTest::newRow("reversal, PayNo lists fewer") << reversal({0, 1}, "C001") << "code=[\"C001\",\"C002\"]" + sameSale;
+    // C009 neither replaces the sent codes nor joins them.
+    QTest::newRow("reversal, PayNo names another") << reversal({0, 1}, "C009") << "code=[\"C001\",\"C002\"]" + sameSale;
+    // The array follows the sent list, not the order in PayNo.
+    QTest::newRow("reversal, order as sent") << reversal({1, 0}, "C001;C002") << "code=[\"C002\",\"C001\"]" + sameSale;
     // "C005;" splits into "C005" and an empty code. The external number E77 replaces oriSaleNo as
     // origSaleNo.
     QTest::newRow("return, external number") << text(Gateway::returnParams(saleHeader(), {"Q1", "10.00", "C005;", "E77"}))
